The options that take a time, `--timeout` and `--seconds`, accept a bare number of seconds only. `--timeout 5m` is refused as wrong, so a long wait has to be worked out by hand as 300 or 7200, which is easy to get wrong and hard to read in a script. Let these options also take a number followed by ms, s, m or h. A bare number must keep its meaning of seconds, and the limits of 0.001 and 86400 seconds and the error text must stay. The help should explain the units and show an example.

Every time option goes through `addSeconds`, which binds a double, shows it as SECONDS and attaches `inSecondsRange` as a check. That function casts the whole text to a double and compares the result with `MIN_SECONDS` and `MAX_SECONDS`. A text with a unit fails already at the cast, so the user is told that it is no number of seconds from 0.001 to 86400.

The upper limit is a whole day, so values far above a minute are legitimate. That is where bare seconds become awkward: two hours is 7200, and 72000 is also within the limits, so a slipped digit is accepted without complaint. At the lower end, 0.25 is less clear than 250ms. A unit solves both, and it belongs here because this code defines what the options accept and what the help says about them.

The bound fields are doubles in seconds, and the values that the commands receive are derived from them afterwards. I therefore want the conversion to finish before CLI11 writes the double, so that nothing behind the parser has to know about units. CLI11 allows this: a validator that is attached with `transform` may rewrite the text, and the cast into the bound variable then reads the rewritten text. With `check`, the validator only works on a copy of the value, so a conversion there would pass the range test and then be lost.

CLI11 also has a ready-made validator for numbers with units. I prefer a small function of my own, because the range has to be tested after the conversion and the error should quote what the user typed, in the wording that is used today. With two validators in a row, the second one would probably see the converted text and complain about 90000 when the user wrote 25h.

The units fit into a small table of `TimeUnit` entries. The only trap is the order, since a text ending in ms also ends in s. If s came first, 500ms would be split into 500m and s, and the cast would fail. So ms stands first, the first suffix that fits counts, and a comment says so. Matching known suffixes is also safer than cutting at the last digit: a text that ends in none of them reaches the same cast as before, whatever notation for numbers that cast understands.

Each unit has a multiplier and a divisor rather than a single factor. The double nearest to 0.001 is not exactly 0.001, so multiplying by it brings in an error before the product is rounded. Dividing a whole number of milliseconds by 1000 rounds only once. `Arguments` holds its timeout as an int named `timeoutMs`, so the seconds are probably turned back into milliseconds later, and I want to hand that step the closest value I can.

The converted value has to go back into the string, and the number of digits matters there. A stream prints six significant digits by default, so 1439.999m, which is about 86399.94 seconds, would shrink to 86399.9. I write the number with `max_digits10` digits, which is enough to read the same double back. This happens only if there is a unit. A bare number is left exactly as typed, so what works today takes the same path into the double.

Take `--timeout 5m`. Under the present lines the cast of "5m" fails and the message is "'5m' is no number of seconds from 0.001 to 86400". Under the new lines the unit is m and the number is "5", which gives 300 seconds. This is within the range, the text becomes "300", and the option holds 300. For `--timeout 1500ms` the result is 1500 / 1000, so the text becomes "1.5". For `--timeout 60` there is no unit, and "60" goes through untouched in both cases.

The limits have to apply to the converted value and not to the typed number. 24h is exactly 86400 and passes, while 25h is 90000 and is refused. 1ms is exactly the minimum and passes, while 0.5ms is 0.0005 and is refused. The text must be overwritten only on success, so that the message still quotes 25h. I leave the wording of the message alone: it remains true for these cases, and scripts or tests may compare it.

Malformed input needs no branch of its own. "5min" ends in no known suffix and fails the cast, as "abc" does. "1h30m" ends in m, but "1h30" is no number. A lone "m" is not treated as a number with a unit, because the suffix has to be shorter than the text, so it fails the cast as well. I do not add compound times: 90m says the same as 1h30m, and the help can point that out.

People have to find the feature. `addSeconds` can add a short hint to the description of each option, so that the commands cannot differ in it. SECONDS stays as the type name, because it tells what a bare number and the default in the help mean. The main footer gets a section on times between the wildcards and the exit codes, with the limits in it, and `wait` gets a second example, since waiting for hours is the most natural use.

A test should pin down that 1500ms, 90s, 5m and 1h yield 1.5, 90, 300 and 3600 seconds, and that 60 and 0.001 behave as before. It should accept 1ms and 24h, and refuse 0.5ms, 25h, 5min, 1h30m and m, with the typed text in the message. The case of 500ms deserves a line of its own, because it breaks as soon as somebody sorts s before ms in the table. One value with many digits, such as 1439.999m, guards the precision of the rewritten text.

@@ -10,7 +10,10 @@
 #include <appversionmanager.h>
 #include <helptext.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace trelanctl
 {
@@ -27,6 +30,23 @@
 // ms, which stays below 2^31 - 1.
 const double MIN_SECONDS = 0.001;
 const double MAX_SECONDS = 24 * 60 * 60; // a timer of Qt counts milliseconds in 31 bits
+
+/// A unit that may follow a time; multiplier / divisor is its length in seconds.
+struct TimeUnit
+{
+    std::string suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The first suffix that fits counts, so "ms" has to stand before "s". Dividing by 1000 rounds only
+// once, whereas a factor of 0.001 would be rounded itself.
+const TimeUnit TIME_UNITS[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 60 * 60, 1},
+};
 
 std::string versionText()
 {
@@ -44,14 +64,36 @@
     return text.empty() ? "must not be empty" : "";
 }
 
-std::string inSecondsRange(const std::string &text)
-{
+// The unit at the end of the text, or nullptr if there is none.
+const TimeUnit *unitOf(const std::string &text)
+{
+    for (const TimeUnit &unit : TIME_UNITS) {
+        const size_t length = unit.suffix.size();
+        if (text.size() > length && text.compare(text.size() - length, length, unit.suffix) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Not only checks the value, but also rewrites it: "5m" becomes "300", which CLI11 then reads into
+// the double. A number without a unit stays as it was typed.
+std::string toSecondsInRange(std::string &text)
+{
+    const TimeUnit *unit = unitOf(text);
+    const std::string number = unit ? text.substr(0, text.size() - unit->suffix.size()) : text;
     double seconds = 0;
-    // The check runs on the raw text: "abc" fails the cast, "0.0005" is below the minimum, and
-    // "60" passes.
-    const bool fits = CLI::detail::lexical_cast(text, seconds) && seconds >= MIN_SECONDS &&
-                      seconds <= MAX_SECONDS;
-    return fits ? "" : "'" + text + "' is no number of seconds from 0.001 to 86400";
+    // "abc", "5min" and "1h30m" fail the cast, "0.5ms" is below the minimum, and "60" passes.
+    const bool isNumber = CLI::detail::lexical_cast(number, seconds);
+    if (unit)
+        seconds = seconds * unit->multiplier / unit->divisor;
+    if (!isNumber || !(seconds >= MIN_SECONDS && seconds <= MAX_SECONDS))
+        return "'" + text + "' is no number of seconds from 0.001 to 86400";
+    if (unit) {
+        std::ostringstream exact; // with all digits, so that the same double is read back
+        exact << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds;
+        text = exact.str();
+    }
+    return "";
 }
 
 std::string inPortRange(const std::string &text)
@@ -86,10 +128,12 @@
 {
     // The default is written out from the field's current value, such as 30 for the timeouts,
     // because the field is a double and is shown as SECONDS.
-    command.add_option(name, seconds, text)
+    // It takes transform to convert units: check would work on a copy of the value.
+    const std::string units = "; also with a unit, such as 500ms, 5m or 1h";
+    command.add_option(name, seconds, text + units)
         ->type_name("SECONDS")
         ->default_str(CLI::detail::to_string(seconds))
-        ->check(CLI::Validator(inSecondsRange, ""));
+        ->transform(CLI::Validator(toSecondsInRange, ""));
 }
 
 void addExamples(CLI::App &command, const std::vector<programs::HelpEntry> &examples)
@@ -177,7 +221,8 @@
     // The default of 30 seconds comes from RawArguments.
     addSeconds(*wait, "--timeout", raw.timeout, "end with exit code 1 after this time");
     addExamples(*wait, {{"trelanctl wait door.front --timeout 60 && echo seen",
-                         "goes on once the object is there"}});
+                         "goes on once the object is there"},
+                        {"trelanctl wait 'backup.*' --timeout 2h", "waits up to two hours"}});
 }
 
 void addSending(CLI::App &app, RawArguments &raw)
@@ -286,6 +331,13 @@
                           "sides of a '+' have to stand side by side in the name: room.+.temp does "
                           "not take in room.kitchen.temp. trelanctl match tries a wildcard."}}) +
            programs::helpSection(
+               "Times",
+               {{"30", "seconds, as there is no unit; 0.5 is half a second"},
+                {"500ms", "milliseconds"},
+                {"90s, 5m, 1h", "seconds, minutes and hours"},
+                {"rules", "A time is one number with one unit at most: 90m, and not 1h30m. It is "
+                          "1ms at least and 24h at most."}}) +
+           programs::helpSection(
                "Exit codes",
                {{"0", "done; also when watch, serve or logs were interrupted"},
                 {"1", "refused by the bus, no match, nothing in time, or an answer that holds an "
